The streaming comparison takes a program's output in chunks of any size, but its tests feed the judging cases only whole or one byte at a time. Chunks of a few bytes, an empty chunk next to a full one, and a cut in the middle of a run of blanks go unchecked. The megabyte test knows a single chunk size. Please make the tests show that the answer does not depend on where the output is cut, that it is right for the output so far when asked early, and that a long run of blanks is not hoarded.

The comparison exists so that output can be judged as it streams past, and the promise behind it is that the chunk boundaries have no influence on the answer. The present helpers test that promise at its two extremes. `matchesWhole` passes the whole output in one call, and `matchesByteByByte` passes one-byte views in a loop. The comment above them says that a chunk boundary may fall anywhere, yet nothing between those extremes is tried on the judging cases.

The gap matters because the two extremes can both pass while something in the middle fails. With one-byte chunks, each call to `feedOutput` sees either a blank, a newline or text, and never a mixture. With one whole chunk, no state has to survive between calls. A fast path that scans a run of blanks or text inside one chunk and then mishandles the run's continuation in the next chunk is exercised by neither feeding.

I know from its declaration that `OutputComparison` carries state between calls: `matched`, `pendingNewlines`, `pendingBlanks` and `blanksOverflow`. The pending fields describe output that counts only if something other than a blank follows it. That is exactly the kind of state a chunk boundary can break, so the tests should place boundaries just before, inside and just after such runs.

I replace the byte-by-byte helper with `matchesInChunks`, which takes the chunk size as a parameter. The value 1 gives the old feeding back, so no check is lost, and the judging table also runs with sizes 2 and 3. I prefer one helper with a size to a separate helper for each size, because the megabyte test can then use the same function in place of its own loop.

One property of the old helper deserves care. It passes a view of a loop variable, so the bytes are gone soon after `feedOutput` returns, and a comparison that kept the view would be reading stale memory. If the new helper took views into `output`, that property would vanish, because `output` outlives the whole loop. So `matchesInChunks` copies each chunk into a string that lives for one iteration, and a comment says why.

Fixed sizes still leave some boundaries out, so a second helper, `matchesCutAt`, feeds the output in exactly two parts. The table loop calls it for each position from 0 up to and including the output's length. The first and last positions give an empty part beside a full one, which also covers an empty chunk before or after real output. The rows are short, the longest being a little over a hundred bytes, so this costs very little.

Take the output "1 \n 2" against the expected text "1\n 2". The blank after the 1 ends a line and is ignored, while the blank before the 2 starts a line and counts, so the two match. Under the present lines this pair is not in the table at all. In the new table it is fed whole, in chunks of 1, 2 and 3 bytes, and cut at positions 0 to 5. With chunks of 2 the parts are "1 ", "\n " and "2", so the ignored blank and the counting blank each wait at the end of a chunk for the next one.

I add three more rows for the same reason. Two blanks inside a line must match two blanks, which makes the comparison replay a held run rather than merely reject it. A last line made only of blanks and a tab must be ignored. A tab between two digits must not pass for a space, because blanks inside a line are compared exactly. All of these follow from the stated rule that only blanks ending a line and empty lines ending the output are ignored.

The next thing to pin is the answer asked for part way. `outputMatches` takes a const reference, so asking cannot change the comparison, and the comparison cannot know whether another chunk will follow. Its answer must therefore be the one for the output so far. Against "1\n\n2\n", the answer is false until the 2 arrives, stays true through trailing blanks and newlines, and turns false once a 3 follows. The test also compares each step with the same text fed whole, so the two ways of arriving at a prefix have to agree.

The other new test concerns long runs of blanks. The declaration says that `pendingBlanks` holds at most what `expected` has left, which is what keeps a program printing endless spaces from growing the judge's memory. The test feeds a thousand chunks of four blanks after a "1" and checks after each chunk that the held string is no longer than the expected text. I compare with the full length of `expected` rather than the remaining part, because the bound that matters is that the held blanks do not grow with the output.

That run of blanks then ends in one of two ways. If "\n2" follows, the blanks ended a line, so against "1\n2" the output still matches, even though there were 4000 of them. If "2" follows directly, the blanks stand inside the line and the output differs. The first ending is the interesting one, because whatever the comparison remembers about having seen too many blanks has to be forgotten at the newline. The existing rows with a hundred blanks either end there or go on with text on the same line.

The megabyte test uses chunks of 65536 bytes only. I keep that size and add 1021, 4096 and the output's length less 3. The last one leaves a final chunk of three bytes, "99\n" for the right output and "98\n" for the wrong one, so the line that decides the answer is itself cut in two. The expected answers stay true for "149999\n" and false for "149998\n".

I considered a random splitter with a fixed seed, but cutting at each position is exhaustive for two chunks, and a failure names the exact position. The failure messages therefore carry the row's name with the chunk size or the cut, and the step test prints the text fed so far. Someone reading a failed run can rebuild the case from that message without a debugger.

The opening comment needs to change as well, because it says that every case is fed once whole and once a byte at a time, and that the megabyte streams in pipe-sized chunks. Neither is accurate once the sizes vary, and it should also mention the two new tests. No new include is needed, since the tests use only what the file already relies on.

@@ -1,10 +1,12 @@
 /*
  * Checks how a program's output is judged and how a debug run's error report is read. A comparison
  * is started from the expected text, fed the output in chunks of any size, and asked at the end
- * whether the two match; every case is fed once whole and once a byte at a time, so a chunk
- * boundary may fall anywhere. Further tests pin the compared form kept of the expected text, a
- * megabyte streamed in pipe-sized chunks, the verdict chosen from a run status and the match, and
- * the line and plain-words explanation drawn from library and sanitizer reports.
+ * whether the two match; every judging case is fed whole, in chunks of a few small sizes, and cut
+ * in two at each position, so a chunk boundary may fall anywhere. Further tests pin the compared
+ * form kept of the expected text, the answer given part way through the output, the blanks held
+ * back between chunks, a megabyte streamed in chunks of several sizes, the verdict chosen from a
+ * run status and the match, and the line and plain-words explanation drawn from library and
+ * sanitizer reports.
  */
 #include "runner/output_compare.h"
 
@@ -16,18 +18,29 @@
 namespace quorbel {
 namespace {
 
-// Fed whole, and again a byte at a time: a chunk boundary may fall anywhere.
+// Fed whole, in chunks of one size, and cut in two: a chunk boundary may fall anywhere.
 bool matchesWhole(const std::string& output, const std::string& expected) {
   OutputComparison comparison = startComparison(expected);
   feedOutput(comparison, output);
   return outputMatches(comparison);
 }
 
-bool matchesByteByByte(const std::string& output, const std::string& expected) {
-  OutputComparison comparison = startComparison(expected);
-  // Each byte is passed as a one-byte view of the loop variable, which lives until feedOutput
-  // returns.
-  for (char c : output) feedOutput(comparison, std::string_view(&c, 1));
+// Every chunk holds `chunkBytes` bytes but the last, which holds what remains.
+bool matchesInChunks(const std::string& output, const std::string& expected, size_t chunkBytes) {
+  OutputComparison comparison = startComparison(expected);
+  for (size_t at = 0; at < output.size(); at += chunkBytes) {
+    // A copy that is gone before the next chunk: the comparison may not keep a view of it.
+    const std::string chunk = output.substr(at, chunkBytes);
+    feedOutput(comparison, chunk);
+  }
+  return outputMatches(comparison);
+}
+
+// Two chunks, the second starting at `at`; either may be empty.
+bool matchesCutAt(const std::string& output, const std::string& expected, size_t at) {
+  OutputComparison comparison = startComparison(expected);
+  feedOutput(comparison, output.substr(0, at));
+  feedOutput(comparison, output.substr(at));
   return outputMatches(comparison);
 }
 
@@ -53,6 +66,10 @@
       {"a line of blanks in the middle is an empty line", "1\n  \n2", "1\n\n2", true},
       {"nothing against blank lines", "", "\n \n", true},
       {"trailing blanks past all the expected output", "1" + hundredBlanks, "1", true},
+      {"two blanks inside a line against two", "1  2\n", "1  2\n", true},
+      {"a blank that ends a line, then one that starts a line", "1 \n 2", "1\n 2", true},
+      {"a line of blanks that ends the output", "1\n  \t", "1", true},
+      {"a tab inside a line is not a space", "1\t2", "1 2", false},
       {"two blanks inside a line are not one", "1  2", "1 2", false},
       {"leading blanks count", " 1", "1", false},
       {"a leading empty line counts", "\n3", "3", false},
@@ -65,7 +82,11 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(matchesWhole(c.output, c.expected), c.matches) << c.name;
-    EXPECT_EQ(matchesByteByByte(c.output, c.expected), c.matches) << c.name << ", byte by byte";
+    for (size_t chunkBytes : {size_t{1}, size_t{2}, size_t{3}})
+      EXPECT_EQ(matchesInChunks(c.output, c.expected, chunkBytes), c.matches)
+          << c.name << ", in chunks of " << chunkBytes;
+    for (size_t at = 0; at <= c.output.size(); ++at)
+      EXPECT_EQ(matchesCutAt(c.output, c.expected, at), c.matches) << c.name << ", cut at " << at;
   }
 }
 
@@ -78,7 +99,52 @@
   EXPECT_EQ(startComparison("x  \n\n").expected, "x");
 }
 
-// A megabyte of output is judged as it streams, in the pipe's chunks, with the last line wrong.
+// Asked part way, the comparison answers for the output so far, and asking changes nothing.
+TEST(OutputCompareTest, AnswersForTheOutputSoFar) {
+  struct Step {
+    const char* chunk;
+    bool matches;
+  };
+  // The match comes with the "2", outlasts blanks and empty lines, and is lost to the "3".
+  const Step kSteps[] = {
+      {"", false},
+      {"1", false},
+      {" \n", false},
+      {"\n", false},
+      {"2", true},
+      {" \t", true},
+      {"\r\n\n", true},
+      {"3", false},
+      {"\n", false},
+  };
+  const std::string expected = "1\n\n2\n";
+  OutputComparison comparison = startComparison(expected);
+  std::string soFar;
+  for (const Step& step : kSteps) {
+    feedOutput(comparison, step.chunk);
+    soFar += step.chunk;
+    EXPECT_EQ(outputMatches(comparison), step.matches) << "after \"" << soFar << "\"";
+    EXPECT_EQ(matchesWhole(soFar, expected), step.matches) << "whole \"" << soFar << "\"";
+  }
+}
+
+// Blanks wait for what follows them, but however many come, few are kept.
+TEST(OutputCompareTest, HoldsBackNoMoreBlanksThanTheExpectedOutputIsLong) {
+  // A newline makes them the ignored end of a line; text makes them count.
+  for (const auto& [rest, matches] : {std::pair{"\n2", true}, std::pair{"2", false}}) {
+    OutputComparison comparison = startComparison("1\n2");
+    feedOutput(comparison, "1");
+    for (int i = 0; i < 1000; ++i) {
+      feedOutput(comparison, "    ");
+      ASSERT_LE(comparison.pendingBlanks.size(), comparison.expected.size()) << "chunk " << i;
+    }
+    feedOutput(comparison, rest);
+    EXPECT_EQ(outputMatches(comparison), matches) << "then \"" << rest << "\"";
+  }
+}
+
+// A megabyte of output is judged as it streams, in chunks of several sizes, the pipe's among
+// them, with the last line right and then wrong.
 TEST(OutputCompareTest, LargeOutputInChunks) {
   std::string expected;
   for (int i = 0; i < 150000; ++i) expected += std::to_string(i) + "\n";
@@ -86,12 +152,11 @@
     // The last line "149999\n" is 7 bytes; it is cut off and either put back or replaced by
     // "149998\n", so only the final line can differ.
     const std::string output = expected.substr(0, expected.size() - 7) + last;
-    OutputComparison comparison = startComparison(expected);
-    // Chunks of 65536 bytes end mid-line; substr on the view clamps the last chunk to what
-    // remains.
-    for (size_t at = 0; at < output.size(); at += 65536)
-      feedOutput(comparison, std::string_view(output).substr(at, 65536));
-    EXPECT_EQ(outputMatches(comparison), matches) << last;
+    // The last size leaves three bytes for a second chunk, so the line that decides is itself cut
+    // in two.
+    for (size_t chunkBytes : {size_t{1021}, size_t{4096}, size_t{65536}, output.size() - 3})
+      EXPECT_EQ(matchesInChunks(output, expected, chunkBytes), matches)
+          << last << "in chunks of " << chunkBytes;
   }
 }
 
